zetconv can cut a stretch out of a recording only by its two end times. Someone who wants 36 hours from a known start has to work out the other date by hand, across midnights and month ends, where mistakes are easy.

Please add `--for LENGTH`, with lengths such as `90m`, `1d12h` or `2h30m15s`. With `--from` the stretch starts there, and with `--to` it ends there, whatever the order of the options. A malformed or zero length is a usage error, and so is `--for` with neither time or with both. The help text should explain the option.

The range of records to convert is described today by two options, `--from` and `--to`. Each goes through `takeTime` into one end of `options.range`, and an end left out means the start or the end of the recording. Both options want a full local date and time, so a user who thinks in terms of "36 hours from here" has to do the calendar arithmetic before typing the command. That is the gap: the program holds times as plain millisecond counts, for which this sum is trivial, yet it leaves the sum to the user.

The option fits the existing data without any new field. `TimeRange` already holds two optional millisecond values, and a length together with one of them fully determines the other. `--for` can therefore be resolved inside `parseOptions` and leave behind an ordinary range with both ends set. What runs the conversion receives the same kind of range as when the user types both times, so neither `Options` nor its consumers have to know that a length was given.

Take `--from 2024-03-01T08:00:00 --for 36h f.zet`. The present chain of comparisons has branches for `--from` and `--to` but none for `--for`, so this line probably ends as an unknown option. With the new branch, `36h` becomes 129,600,000 milliseconds, and `range.to` becomes the point for 2024-03-02T20:00:00. With `--to 2024-03-01T08:00:00 --for 90m` the length is 5,400,000 milliseconds, and `range.from` becomes 06:30:00 of the same day.

The range cannot be completed inside the loop, because `--for` may come before the time it is measured from. I keep the parsed length in a local variable and settle it once all arguments have been read, just before the check that `--from` is not after `--to`. This makes the order of the options irrelevant, as the comment on that check already promises for the other two. It also means that a repeated `--for` simply keeps the later length, since each one overwrites the variable.

Two combinations make no sense and deserve their own messages. A length without either time has nothing to be measured from: the parser does not open the recording, so it cannot know its start. A length with both times is either redundant or contradictory, and silently preferring one of the three values would convert a stretch that the user did not ask for. Both cases become usage errors that name the options involved.

Reading "no `--from`" as "from the start of the recording" would be convenient, and the default of `--from` even suggests it. However, that start is known only when the file is read, and every input has a different one. Supporting it would mean carrying the length through `Options` into the run, which is a larger change in other files. Asking for one explicit time keeps the meaning the same for every input file.

For the text of a length I want something short that needs no quoting in a shell. Whole numbers followed by `d`, `h`, `m` or `s`, with the larger units first and none repeated, cover the practical cases. One pass over a table of units, ordered from the largest to the smallest, enforces both rules. Each unit consumes its number if that number comes next, and any text left over at the end makes the whole length invalid. So `2h30m` gives 9,000,000 milliseconds, while `30m2h` leaves `2h` unread and is refused.

A bare number such as `90` is refused too, because guessing between minutes and seconds would be wrong half of the time. A zero length like `0m` is also refused: it would select a single instant, which is almost certainly a slip, and whoever means it can still give equal `--from` and `--to`. A minus sign is not a digit, so `-5m` fails without a separate test. Counts above the unit size are fine, which is why `90m` and `36h` work as written.

Large numbers need care because the counts are multiplied. I cap the total at the number of days in the years 1 to 9999, which is also the span `parseLocalDateTime` accepts, and compare each count with the room left before multiplying. A number too long for 64 bits already fails in `std::from_chars`. With both terms bounded this way, neither the later addition nor the subtraction can overflow. A computed end can still lie beyond the recording; it should be treated like a typed time beyond it, but how the run handles that still has to be checked.

Both ends of a range belong to it, and I keep that rule for a computed end. A record exactly 36 hours after the start is therefore converted, just as it would be if the user had typed that time after `--to`. Taking one millisecond off would make `--for` disagree with the equivalent pair of times. The help text says that a record at either end is included.

The help text itself raises a translation question. The existing text is one message, and `tr` falls back to English when it finds no translation for the exact string it is given. Putting the new option into that message would therefore turn the whole Russian help into English until the catalogue follows. I add the description as a second message after the first one, at the price of listing `--for` apart from the other options. Until the catalogue has Russian entries, the new paragraph and the new error messages appear in English, and the comment above `usageText` has to mention the two messages.

Tests should pin down the computed end for `--from` and for `--to`, with `--for` both before and after the time, and in the `--for=36h` spelling. They should also cover the refused lengths: `90`, `0m`, `30m2h`, `1h1h`, an empty value and a number with some thirty digits. Finally, `--for` with neither time and with both should each set `error`. Command lines without `--for` skip the new block entirely, since the length stays empty, so their ranges are what they are today.

@@ -1,14 +1,54 @@
 // Command-line parsing for zetconv; see cli_options.h.
 #include "cli/cli_options.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "app/preview/chart_axes.h"
 #include "base/translation.h"
 
 namespace zet::cli {
 
-// The adjacent literals join into one string, so tr receives the whole text as a single message.
+namespace {
+
+// The units a length of time is written in, the largest first.
+struct LengthUnit {
+    char letter;
+    std::int64_t milliseconds;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {'d', preview::kMsPerDay}, {'h', 3'600'000}, {'m', 60'000}, {'s', 1'000}};
+
+// The longest length accepted: the days of the years 1 to 9999, where every time given lies.
+constexpr std::int64_t kMaxLengthMs = 3'652'059 * preview::kMsPerDay;
+
+// A length of time such as "90m" or "1d12h" in milliseconds: whole numbers, each followed by its
+// unit, the larger units first and none twice. nullopt for any other text, for a length of zero
+// and for one above kMaxLengthMs.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+    std::int64_t total = 0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        // No number with this unit comes next: the unit is left out. Text that no unit takes
+        // remains to the end and is refused there.
+        if (digits == 0 || digits == std::string_view::npos || text[digits] != unit.letter) continue;
+        std::int64_t count = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + digits, count);
+        // Compared before multiplying, so the product cannot overflow.
+        if (parsed.ec != std::errc() || count > (kMaxLengthMs - total) / unit.milliseconds) return std::nullopt;
+        total += count * unit.milliseconds;
+        text.remove_prefix(digits + 1);
+    }
+    if (!text.empty() || total == 0) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
+// The adjacent literals join into one string, so tr receives each of the two parts as a single
+// message. --for has a part of its own, which leaves the translation of the first one valid.
 // Nothing ties this list to the chain of comparisons in parseOptions: an option added or renamed
 // there must be changed here by hand.
 std::string usageText() {
@@ -39,7 +79,14 @@
            "that very name); text goes to a console as shown, to a file as UTF-8, and to a pipe in the\n"
            "console's code page (what PowerShell decodes a pipe with).\n"
            "Exit status: 0 all files converted, 1 a file failed (or a folder held no recording),\n"
-           "2 usage error (DIR missing included).\n"));
+           "2 usage error (DIR missing included).\n"))
+        + std::string(tr("\n"
+           "  --for LENGTH         convert only a stretch of the recording, LENGTH long: with --from it\n"
+           "                       starts there, with --to it ends there (not with both); a record at\n"
+           "                       either end is included\n"
+           "\n"
+           "LENGTH is made of whole numbers with the units d, h, m and s, the larger first, such as\n"
+           "90m, 1d12h or 2h30m15s.\n"));
 }
 
 // Walks the arguments once, left to right, and returns at the first error with the options
@@ -49,6 +96,7 @@
     ParseResult result;
     Options& options = result.options;
     bool onlyFiles = false;
+    std::optional<std::int64_t> length;  // --for, in milliseconds; turned into an end of the range after the loop
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The empty test has to come before argument[0] is compared. A lone "-" counts as a file
@@ -100,6 +148,15 @@
         else if (argument == "--svg") options.outputs.chart = true;
         else if (name == "--from") { if (!takeTime(options.range.from)) return result; }
         else if (name == "--to") { if (!takeTime(options.range.to)) return result; }
+        else if (name == "--for") {
+            std::optional<std::string> text;
+            if (!takeValue(text)) return result;
+            length = parseLength(*text);
+            if (!length) {
+                result.error = trf("option %1 needs a length of time such as 90m or 1d12h, not '%2'", {name, *text});
+                return result;
+            }
+        }
         else if (argument == "--help" || argument == "-h") options.help = true;
         else if (argument == "--version") options.version = true;
         else if (name == "--date-format") { if (!takeValue(options.dateFormat)) return result; }
@@ -117,6 +174,22 @@
             return result;
         }
     }
+    // --for supplies the end that is missing. Settled after the loop, since it may stand before
+    // the time it is measured from. Neither result can overflow: a time given and a length both
+    // stay within kMaxLengthMs.
+    if (length) {
+        TimeRange& range = options.range;
+        if (range.whole()) {
+            result.error = std::string(tr("option --for needs --from or --to beside it"));
+            return result;
+        }
+        if (range.from && range.to) {
+            result.error = std::string(tr("option --for cannot be given with both --from and --to"));
+            return result;
+        }
+        if (range.from) range.to = *range.from + *length;
+        else range.from = *range.to - *length;
+    }
     // Tested after the loop, so the order of the two options does not matter. Equal times pass,
     // since both ends belong to the range, and a missing end leaves nothing to compare.
     if (options.range.from && options.range.to && *options.range.from > *options.range.to) {
